F_Find_File is hard to read for the small question it answers. The failure value of the attribute query, the folder bit and the link bit are all tested with raw comparisons and masks. The last answer packs the link rule into one negated "or" expression, next to a variable that is filled but never read. Please make the function state its rules plainly: an unreadable entry or a folder is not a file, and a link counts only if its target is there. This decides whether a command-line file is recognised, so its answers and its error box must stay exactly as they are.

F_Find_File converts the path to the code page, asks platform::GetFileAttributesA for one attribute word and decides everything except whether a link's target is there from that word. The same DWORD carries two kinds of information: either a set of bits describing the entry, or INVALID_FILE_ATTRIBUTES, meaning that the query failed. The first condition joins the comparison with that failure value and the mask for FILE_ATTRIBUTE_DIRECTORY, so the reader has to separate "there is no answer" from "the answer is a folder" on their own.

The failure value is 0xFFFFFFFF, which has every bit set. Taken as an attribute word, it would describe a folder and a link at the same time. Nothing goes wrong today, because the function returns false before it looks at the link bit. However, the type gives no hint that a mask on this word means something only after the comparison. An std::optional expresses that directly: either there is a word whose bits may be tested, or there is no value.

The second awkward spot is the final return. It answers true when the FILE_ATTRIBUTE_REPARSE_POINT bit is clear, or else whatever platform::GetFileIdentity answers. The rule behind it is simple, but it is written as a negated mask followed by a call that matters only through short-circuit evaluation. The call also needs a FileIdentity to write into, and target is never read afterwards. The existing comments explain the expression in two separate pieces, which suggests that the code should carry more of that meaning itself.

I want three small helpers in an unnamed namespace, since only this file needs them. One turns the failure value into an empty optional, one tests a single attribute bit, and one asks whether the target of a link can be examined, which keeps the unused identity out of F_Find_File. The function then becomes a short sequence: no attributes or a folder gives false, a link gives the answer about its target, and anything else gives true. The signature is unchanged, so the modCommon.h header needs nothing, and the window code that calls F_Find_File with strCmdFile is unaffected.

The tempting alternative is std::filesystem::is_regular_file, which would shrink the function to almost one line. I reject it because it asks a different question. The present code accepts any entry that is not a folder or a dangling link, whereas is_regular_file also refuses things such as a named pipe. It would also bypass the platform layer, which defines how attributes and links are read on each system. A clearer wording should not change which paths are accepted.

Three attribute words show that the decisions match. An ordinary file with the word 0x20 has neither the folder bit 0x10 nor the link bit 0x400. Today the first condition is false and the left side of the final "or" is true, so the answer is true. In the new form the optional holds 0x20, both bit tests fail and the function reaches return true. For a missing file the query gives 0xFFFFFFFF, so today the first comparison returns false; in the new form the optional is empty and the same branch returns false. With the word 0x420, a link, both forms answer whatever GetFileIdentity says.

The order of evaluation needs care. The optional must be tested before it is dereferenced, and the "or" in the first condition guarantees that. GetFileIdentity must still be called only for links, because an extra call for ordinary files could add a failure that does not exist today. The helpers are called inside the same try block, so an exception from either platform call still reaches the box titled F_Find_File and still counts as no file. The comment above the function mentions only the conversion and the attribute query as sources of an exception, although the link check is covered too, so I will widen it.

The existing tests already pin down the cases that matter: an existing file and a link to one give true, while a folder, a missing file, an empty path and a dangling link give false. The dangling link deserves the most attention, because it is the case that would wrongly become true if the link branch were lost. No new expectation is needed, since no answer changes.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Handover.h"
 #include "app/QtUserInterface.h"
@@ -24,6 +25,30 @@
 #include "platform/ui.h"
 
 namespace app {
+
+namespace {
+
+// The attribute word of the entry at `ansiPath` (code page); no value when it cannot be read.
+std::optional<platform::DWORD> ReadAttributes(const std::string& ansiPath) {
+    const platform::DWORD attributes = platform::GetFileAttributesA(ansiPath);
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+bool HasAttribute(platform::DWORD attributes, platform::DWORD flag) {
+    return (attributes & flag) != 0;
+}
+
+// True when what the link at `ansiPath` points to can be examined. Only the success of the query
+// matters here, not the identity it fills in.
+bool LinkTargetExists(const std::string& ansiPath) {
+    platform::FileIdentity ignored;
+    return platform::GetFileIdentity(ansiPath, ignored);
+}
+
+}  // namespace
 
 std::string strAppPath;
 std::string strStartPath;
@@ -72,25 +97,23 @@
     return true;
 }
 
-// An exception from the conversion or the attribute query is shown in a message box and counts as
-// no file.
+// An exception from the conversion, the attribute query or the link check is shown in a message
+// box and counts as no file.
 bool F_Find_File(const std::string& path) {
     try {
         if (path.empty()) {
             return false;
         }
         const std::string ansiPath = platform::ToAnsi(path);
-        const platform::DWORD attributes = platform::GetFileAttributesA(ansiPath);
-        if (attributes == platform::INVALID_FILE_ATTRIBUTES ||
-            (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::optional<platform::DWORD> attributes = ReadAttributes(ansiPath);
+        if (!attributes || HasAttribute(*attributes, platform::FILE_ATTRIBUTE_DIRECTORY)) {
             return false;
         }
         // A link counts only when what it points to is there.
-        platform::FileIdentity target;
-        // An ordinary file passes at once; a reparse point passes only when GetFileIdentity
-        // succeeds on what it points to.
-        return (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-               platform::GetFileIdentity(ansiPath, target);
+        if (HasAttribute(*attributes, platform::FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return LinkTargetExists(ansiPath);
+        }
+        return true;
     } catch (const std::exception& e) {
         platform::MsgBox(e.what(), platform::vbExclamation, std::string("F_Find_File"));
         return false;
